In the export command, five failure exits each write out the program's name in front of the message, end the line and pick the failing exit code on their own. The wording convention is therefore repeated in both the reporting step and the command itself, where one copy can easily drift. Have these failures reported in one consistent way, with the same messages and exit codes as today.

Report and RunExportCommand both end a failed run by hand. Report does it for ExportStatus::Cancelled, NotCreated and WriteFailed. RunExportCommand does it when DestinationProblem answers a non-empty text and again when ExportWithDialog answers no result. Each of the five streams "zem-webgl: ", then its own text, then a newline, and returns kExitFailed on the next line. Only the middle part differs. The prefix, the line end and the exit code are one convention spelled out five times, and nothing keeps a new failure from forgetting one of them.

I put the convention into a small function, Fail, which takes the error stream and the problem text, writes the line and answers kExitFailed. Because it answers the code, each failure becomes a single return statement, and the message can no longer be written without the matching exit code. I place it just before Report, in the same unnamed namespace, so RunExportCommand further down can use it too and no header has to change. The alternative is a function that maps ExportStatus to a problem text, in the manner of DestinationProblem. That would tidy the switch, but RunExportCommand would still need its own prefix and return, so it solves less. A variadic helper that streams its arguments would save the string concatenation, but that is not worth a template on a path that runs once, just before the command returns.

The texts have to come out identical. With status Cancelled, the present lines write "zem-webgl: the export was cancelled" and a newline and return kExitFailed; through Fail the same line and the same code result. With NotCreated, line.email false and page /tmp/out.html, both forms write "zem-webgl: cannot create /tmp/out.html". When line.email is true, the conditional still picks ToUtf8(result.pagePath). Both of its branches are std::string values, so adding them to the literal is well formed. For a missing result, the suffix "; nothing was written" is now appended to problem before the call instead of being streamed after it.

Order matters in one spot: progress.Finish() must still run before the message about a missing result, so that the error starts on a clean line. That call stays ahead of the check. The warning about a large mailed attachment also begins with "zem-webgl: ", but it does not end the run with a failure, so it keeps its own stream statement. The program returns RunExportCommand's value directly as its exit code, so the answer of Fail reaches the shell unaltered.

Tests that compare the error stream and the exit code for a failed export should pass as they are. The cases worth pinning down are a destination that cannot be written and a cancelled export: one exact line on err, ending in a single newline, and kExitFailed as the answer. Between them they cover a failure from each of the two functions.

@@ -170,6 +170,12 @@
 
 namespace {
 
+// Tells the user why the command failed; answers the exit code for that.
+int Fail(std::ostream& err, const std::string& problem) {
+  err << "zem-webgl: " << problem << "\n";
+  return kExitFailed;
+}
+
 int Report(const CommandLine& line, const ExportResult& result, const fs::path& page, std::ostream& out,
            std::ostream& err) {
   switch (result.status) {
@@ -177,15 +183,12 @@
     case ExportStatus::WrittenByRenderer:
       break;
     case ExportStatus::Cancelled:
-      err << "zem-webgl: the export was cancelled\n";
-      return kExitFailed;
+      return Fail(err, "the export was cancelled");
     case ExportStatus::NotCreated:
-      err << "zem-webgl: cannot create " << (line.email ? ToUtf8(result.pagePath) : page.string()) << "\n";
-      return kExitFailed;
+      return Fail(err, "cannot create " + (line.email ? ToUtf8(result.pagePath) : page.string()));
     case ExportStatus::WriteFailed:
-      err << "zem-webgl: writing " << page.string()
-          << " failed (disk full or folder removed?); a page already there is left as it was\n";
-      return kExitFailed;
+      return Fail(err, "writing " + page.string() +
+                           " failed (disk full or folder removed?); a page already there is left as it was");
   }
   if (result.mailed && result.mailedBytes > kMailSizeWarning) {
     err << "zem-webgl: warning: the mailed " << (line.zip ? "archive" : "page") << " is "
@@ -221,19 +224,13 @@
   }
   const std::wstring page = PagePath(line);
   const fs::path native = NativePath(page);
-  if (const std::string problem = DestinationProblem(line, native); !problem.empty()) {
-    err << "zem-webgl: " << problem << "\n";
-    return kExitFailed;
-  }
+  if (const std::string problem = DestinationProblem(line, native); !problem.empty()) return Fail(err, problem);
   if (line.email) SetMailOutbox(line.outbox);
   Progress progress(err, TrianglesToWrite(doc), !line.quiet && line.terminal);
   std::string problem;
   const std::optional<ExportResult> result = ExportWithDialog(line, page, progress, problem);
   progress.Finish();
-  if (!result) {
-    err << "zem-webgl: " << problem << "; nothing was written\n";
-    return kExitFailed;
-  }
+  if (!result) return Fail(err, problem + "; nothing was written");
   return Report(line, *result, native, out, err);
 }
 
